The key decoder fuzz target cuts terminal input into reads, but it cannot tell whether the cut changes what the program sees. A decoder that lost a key, or produced a different one, because a sequence arrived in a single read would still pass. For any input, the target should require that the same bytes arriving one at a time, at the same moments, give the same events, deadlines, pending size, held modifiers and terminal replies. It should also compare the shift state with the decoder's held modifiers whenever the timeline is drained, not just at the end.

The target builds one `BiosKeyboard` and one `KeyDecoder`, feeds the decoder whatever reads the input describes, and then checks invariants: the pending bytes stay bounded, deadlines lie ahead after `advance()`, and modifiers are pressed only when free and released only when held. These are all statements about a single run. None of them says which keys should come out, and in `Drain` a keystroke event passes straight to `bios.poll()` without any condition on it.

That leaves a gap in the property that matters most for a decoder fed by reads. Where a read ends is an accident of scheduling and of the link, so it should not influence the result. If the decoder mishandled a sequence that arrives whole, or lost part of one that is split, the timeline could still be well formed, and every present check would hold.

I cannot write down the expected keys for arbitrary bytes without writing a second decoder, but I can compare the decoder with itself. Two instances get the same bytes at the same times. One gets each read as the input cuts it, and the other gets the same read one byte at a time. They must agree. The decoder's interface supports this expectation: it documents that only `advance()` lets time pass, and that bytes given to `feed()` continue a sequence that has not timed out.

An alternative is to choose the second cut from the fuzz input, with an extra byte per step. That would change the meaning of every existing corpus entry and spend input on something that one byte at a time already covers well, because it is the finest cut there is. Keeping the format unchanged means saved inputs still replay the same steps, now with stronger checks.

The second instance needs a keyboard of its own, so I pair a `BiosKeyboard` with its `KeyDecoder` in a small `Reader`. The keyboard is declared first because the decoder is constructed from a reference to it. Copying such a pair would leave the copied decoder writing to the first keyboard, so I delete the copy operations. `ReaderPair` then owns both readers and offers the few operations that the main loop needs.

Time needs care. Both readers must be advanced to the same `now` at the same steps, and the bytes of one read must all carry the same timestamp with no `advance()` between them. Otherwise the byte-at-a-time reader could time out a lone Esc that the other one continues, and the harness would report a difference of its own making. This also keeps `kUntold` meaningful: `now` moves, neither reader is told, and both get the bytes with the later time.

An empty read is the other trap. A step may have length zero, and the present code still calls `feed()` with an empty view. A plain loop over the bytes would give the second reader no call at all, and I would have to assume that an empty `feed()` has no effect on the decoder's clock. A `do`/`while` loop avoids the assumption: `substr(0, 1)` of an empty view is valid and empty, so both readers get exactly one empty read.

Take an input whose first byte is 0x00, followed by the control byte 0x03 and the bytes ESC, `[`, `A`. The control byte gives step 0, which is `kSameTime`, and length 3. Today there is one `feed()` of three bytes at `now` 1000, then a drain that would accept any keystroke, or none. With the pair, the first reader gets the same three bytes in one call and the second gets three calls at 1000. If one of them produced the cursor key and the other did not, the comparison of timeline sizes in `checkAlike()` would abort at once.

For a case with a deadline, take 0x00, then the control byte 0x01 with a lone ESC, then the control byte 0xA0. The last one gives step 5, `kAtDeadline`, and length 0. With `kEscapeMs` at 50, the deadline after the first step is probably 1050, and both readers must report the same one. The second step moves `now` to that deadline, advances both readers and gives each an empty read. Today only one decoder goes through this, and the value of its deadline is compared with nothing but `now`.

I compare the cheap observable state after every feed and every advance: pending size, next deadline, held flags, the two kinds of terminal reply, and the number of waiting events. The events themselves are compared only when the timeline is about to be drained. With `kNoDrain` steps the timeline may grow until it passes `kMostUndrained`, and comparing all of it at each step would repeat the same work over and over. Nothing escapes by waiting, since events are only taken off in `drain()`, and the target always ends with a drain.

The comparison of `shiftFlags()` with `heldFlags()` belongs in `Drain` rather than only at the end. The decoder describes `heldFlags()` as the bits that stay held once the timeline pushed so far has been consumed, which is exactly the situation after each drain. At the end, time has already passed every deadline, so emulated modifiers have been let go and a mismatch in the middle of a run could have vanished. The final drain still makes the same comparison, so nothing is lost there.

The pending bound moves into `ReaderPair::feed()`, where it applies to the first reader after the whole read and to the second after each single byte. That is slightly stricter, because a sequence that briefly exceeded `KeyDecoder::kMaxPending` inside one read would now be caught. It is still the same promise, since a read of one byte has always been a legal input. In the closing loop, `Advance` checks both decoders, and the loop can follow the first reader's deadline because the two are known to be equal.

The target does not pin down which key a given sequence means; that needs tests with literal expectations. What it pins down is that the answer does not depend on how the bytes were cut. The cost is a second decoder and one call per byte, which is modest for steps of at most 31 bytes. I have not run it, so the saved corpus, if there is one, should be replayed against the stricter checks before a longer fuzzing session.

@@ -1,7 +1,9 @@
 // Any terminal input, cut into reads with time passing between them, in either keyboard mode:
 // every byte is consumed (the unfinished sequence never outgrows its bound), letting time pass
 // beyond every deadline finishes every sequence, and the timeline presses only modifiers that
-// are free and releases only held ones.
+// are free and releases only held ones. How the input is cut into reads makes no difference: the
+// same bytes read one at a time, at the same moments, give the same events, deadlines and
+// replies.
 //
 // The input: a first byte whose lowest bit turns the kitty protocol on, then steps. A step is
 // a control byte, a time byte for the kinds that need one, and up to 31 bytes of terminal input:
@@ -57,8 +59,21 @@
   std::size_t at_ = 0;
 };
 
-// Takes every event off the timeline as the program's polls would.
-void Drain(BiosKeyboard& bios) {
+// A decoder with the keyboard its keys go to. The decoder refers to that keyboard, so the two
+// are never copied.
+struct Reader {
+  explicit Reader(bool kitty) { decoder.setKittyActive(kitty); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  BiosKeyboard bios;
+  KeyDecoder decoder{bios};
+};
+
+// Takes every event off the timeline as the program's polls would. What is held then is what
+// the decoder says stays held.
+void Drain(Reader& reader) {
+  BiosKeyboard& bios = reader.bios;
   while (!bios.empty()) {
     const KeyEvent event = bios.timeline().front();
     if (event.kind != KeyEvent::Kind::kKeystroke) {
@@ -70,6 +85,7 @@
     }
     bios.poll();
   }
+  FUZZ_CHECK(bios.shiftFlags() == reader.decoder.heldFlags());
 }
 
 // After advance(now) whatever was due has happened: the next deadline lies ahead.
@@ -79,65 +95,114 @@
   FUZZ_CHECK(!deadline || *deadline > now);
 }
 
+// Two readers of the same input at the same moments: one gets each read whole, the other gets
+// its bytes one at a time. Nothing they answer may tell them apart.
+class ReaderPair {
+ public:
+  explicit ReaderPair(bool kitty) : whole_(kitty), bytewise_(kitty) {}
+
+  void feed(std::string_view bytes, std::int64_t now) {
+    whole_.decoder.feed(bytes, now);
+    FUZZ_CHECK(whole_.decoder.pendingSize() <= KeyDecoder::kMaxPending);
+    // An empty read is one empty read for both.
+    std::size_t at = 0;
+    do {
+      bytewise_.decoder.feed(bytes.substr(at, 1), now);
+      FUZZ_CHECK(bytewise_.decoder.pendingSize() <= KeyDecoder::kMaxPending);
+    } while (++at < bytes.size());
+    checkAlike();
+  }
+
+  void advance(std::int64_t now) {
+    Advance(whole_.decoder, now);
+    Advance(bytewise_.decoder, now);
+    checkAlike();
+  }
+
+  // The events are compared here and not at every step: undrained timelines can be long.
+  void drain() {
+    FUZZ_CHECK(whole_.bios.timeline() == bytewise_.bios.timeline());
+    Drain(whole_);
+    Drain(bytewise_);
+  }
+
+  // The readers agree on these, so one answers for both.
+  std::optional<std::int64_t> nextDeadline() const { return whole_.decoder.nextDeadline(); }
+  std::size_t pendingSize() const { return whole_.decoder.pendingSize(); }
+  std::size_t undrained() const { return whole_.bios.size(); }
+  std::uint8_t shiftFlags() const { return whole_.bios.shiftFlags(); }
+
+ private:
+  void checkAlike() const {
+    const KeyDecoder& whole = whole_.decoder;
+    const KeyDecoder& bytewise = bytewise_.decoder;
+    FUZZ_CHECK(whole.pendingSize() == bytewise.pendingSize());
+    FUZZ_CHECK(whole.nextDeadline() == bytewise.nextDeadline());
+    FUZZ_CHECK(whole.heldFlags() == bytewise.heldFlags());
+    FUZZ_CHECK(whole.kittyFlagsReply() == bytewise.kittyFlagsReply());
+    FUZZ_CHECK(whole.deviceAttributesSeen() == bytewise.deviceAttributesSeen());
+    FUZZ_CHECK(whole_.bios.size() == bytewise_.bios.size());
+  }
+
+  Reader whole_;
+  Reader bytewise_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const bool kitty = (input.byte() & 1) != 0;
-  BiosKeyboard bios;
-  KeyDecoder decoder(bios);
-  decoder.setKittyActive(kitty);
+  ReaderPair readers(kitty);
   std::int64_t now = 1000;
 
   while (!input.empty()) {
     const std::uint8_t control = input.byte();
     const auto step = static_cast<Step>(control >> 5);
     const std::size_t length = control & 0x1f;
-    const std::optional<std::int64_t> deadline = decoder.nextDeadline();
+    const std::optional<std::int64_t> deadline = readers.nextDeadline();
     switch (step) {
       case Step::kSameTime:
       case Step::kNoDrain:
         break;
       case Step::kOneMs:
-        Advance(decoder, ++now);
+        readers.advance(++now);
         break;
       case Step::kMilliseconds:
         now += input.byte();
-        Advance(decoder, now);
+        readers.advance(now);
         break;
       case Step::kLongWait:
         now += input.byte() * 8;
-        Advance(decoder, now);
+        readers.advance(now);
         break;
       case Step::kBeforeDeadline:
         if (deadline && *deadline - 1 > now) now = *deadline - 1;
-        Advance(decoder, now);
+        readers.advance(now);
         break;
       case Step::kAtDeadline:
         if (deadline && *deadline > now) now = *deadline;
-        Advance(decoder, now);
+        readers.advance(now);
         break;
       case Step::kUntold:
         now += input.byte();
         break;
     }
-    decoder.feed(input.bytes(length), now);
-    FUZZ_CHECK(decoder.pendingSize() <= KeyDecoder::kMaxPending);
-    if (step != Step::kNoDrain || bios.size() > kMostUndrained) Drain(bios);
+    readers.feed(input.bytes(length), now);
+    if (step != Step::kNoDrain || readers.undrained() > kMostUndrained) readers.drain();
   }
 
   // However the input ended, time passing finishes it: nothing stays pending.
   int deadlines = 0;
-  for (std::optional<std::int64_t> deadline = decoder.nextDeadline(); deadline;
-       deadline = decoder.nextDeadline()) {
+  for (std::optional<std::int64_t> deadline = readers.nextDeadline(); deadline;
+       deadline = readers.nextDeadline()) {
     FUZZ_CHECK(++deadlines <= kMostDeadlines);
     if (*deadline > now) now = *deadline;
-    Advance(decoder, now);
-  }
-  FUZZ_CHECK(decoder.pendingSize() == 0);
-  Drain(bios);
-  FUZZ_CHECK(bios.shiftFlags() == decoder.heldFlags());
+    readers.advance(now);
+  }
+  FUZZ_CHECK(readers.pendingSize() == 0);
+  readers.drain();
   // Without the protocol every modifier held was emulated, and is let go in time.
-  if (!kitty) FUZZ_CHECK(bios.shiftFlags() == 0);
+  if (!kitty) FUZZ_CHECK(readers.shiftFlags() == 0);
   return 0;
 }
